TFifo's Put can store a packet without announcing it, for producers whose readers look at the ring on a timer of their own, but the tests never use Put that way. If such a call signalled after all, or lost or reordered packets, the suite would still pass. Please cover packets put silently: whether they fit or find no room, when several pile up before a reader polls, when a consumer hangs on the Data signal, and between two threads. The existing checks of notified packets must all stay, because both ways of putting share one ring.

Put takes a third argument, `notify`, which defaults to true. The header says that with false there is no Data(), and it gives the reason: a producer in a thread that must not queue a call per record, with readers that look at the ring on a timer of their own. The calls in these tests pass only the data and the length, so they all take the default. Half of Put's contract therefore has no check behind it.

The gap matters because a failure there would be quiet. If Put ignored `notify` and always emitted, packets would still arrive intact, and the only symptom would be extra queued calls in a receiver living in another thread. If the silent path skipped part of the bookkeeping, a timer-driven reader would see missing or damaged packets without any obvious cause. The present checks would pass in both situations.

The signal test is the natural first place. It already counts Data for a stored packet and for a refused one, and it establishes that a refusal for lack of room is signalled too. That second point is what makes the silent case worth stating precisely: `notify` false has to suppress the signal on a refusal as well as on success, and a condition placed around only one of the two emissions would be an easy mistake.

At the end of that test the ring is still full, because nothing has read the 8-byte packet. A silent Put of another 8 bytes must therefore return false. After one Get, the same silent Put must return true. I clear the spy first, so the expected count after both calls is simply 0, independent of what the earlier lines accumulated. Then one ordinary Put, refused because the silent packet fills the ring, must bring the count to 1.

That last step has two uses. It proves that the spy is still connected and able to count, so the 0 before it means something. It also shows that silence belongs to a single call and does not stick to the ring. A spy check that expects only zero can pass for the wrong reason, and I prefer to have a positive count next to it.

Counting signals says nothing about the packets themselves, so I also want a slot that behaves like the reader on a timer. Such a reader finds a backlog and not one packet at a time. The new slot puts silently until the ring refuses, then reads until Get returns false, and repeats this for 100 passes. Lengths cycle from 0 to 12 bytes, and both the length and the bytes follow from the packet's number, so a lost, repeated or swapped packet shows up at once.

The arithmetic is easy to follow for the first passes. A 64-byte ring has 16 words with 15 usable. Packets of 0 to 6 bytes take 1, 2, 2, 2, 2, 3 and 3 words, which is exactly 15, so seven go in and the 7-byte packet is refused. The second pass begins with that 7-byte packet and accepts four, of 7, 8, 9 and 10 bytes, for 14 words, before the 11-byte one finds no room. Since 15 words were consumed before it, the second pass has to reuse space from the beginning of the ring, with several packets waiting at once.

Each pass needs a guard against doing nothing. If Put refused everything, the reading loop would also find nothing, and `read` would equal `sent` trivially. The longest packet takes 4 words, so three packets always fit into 15, and I require at least three per pass. After the reading loop `read` must equal `sent`, which catches both a backlog that ends early and packets left behind.

The empty packet deserves a thought in that loop. Get returns true for it with length 0, so it does not end the polling early. Including length 0 in the cycle therefore keeps the difference between an empty record and an empty ring under test in the silent case too. The output buffer holds 12 bytes, the longest length used, so no packet is dropped for lack of capacity.

The consumer that runs inside Put shows the difference between the two modes most directly. At present it ends with `got` at 100 after 100 notified packets. Continuing from there, a silent Put must leave `got` at 100, because nothing calls the lambda. The next notified Put must take it to 102, since the lambda loops until Get returns false and so drains the waiting packet along with the new one. This is what a mixed producer would rely on, and it confirms that the silent packet really was stored.

The two-thread test is the closest to the use that the header describes, so it should run in both modes. I make it data-driven with a `notify` column and rows for notified and silent, and the producer passes the value to Put. Copying the whole function for the silent case would be the alternative, but the checking of lengths and bytes and the orderly shutdown would then exist twice and could drift apart. The price is that a million packets now cross the ring twice, which I accept because the threaded case is the one that silent putting exists for.

In that test I do not use QSignalSpy for the count, because the signal is emitted in the producer's thread while the test object lives in the other one. An automatic connection would queue calls to a thread that runs no event loop during the loop, and they would pile up uncounted. A lambda connected with Qt::DirectConnection that increments an atomic counter runs in the producer's thread at the moment of emission, and the counter is read only after `wait()`.

The expected counts differ by mode. For the silent row the counter must be exactly 0, even though the producer may meet a full ring and retry. For the notified row an exact number is impossible: refused Puts signal too, and how many there are depends on scheduling. What is certain is that each of the N stored packets signals once, so N is a lower bound. I check this after the existing results, so a corrupted packet is still reported first.

I leave TFifo itself alone, since its header already states the behaviour and the tests only need to hold it to that. The comment at the top lists what the slots cover, so it should mention packets put without a signal. I keep the default argument in the existing calls and do not spell out true, because the default is part of what callers use and those calls are what pins it down.

@@ -2,8 +2,9 @@
  * Exercises TFifo, a ring of variable-length packets passed from Put to Get or Take. The expected
  * results fit storage in 4-byte words: a packet costs one word for its header plus its bytes
  * rounded up to whole words, and one word of the ring stays free. A new ring is off and refuses
- * packets until Run(true). The slots cover the room limit, wrapping, signals, switching off, small
- * output buffers, and finally a consumer within Put and one in another thread.
+ * packets until Run(true). The slots cover the room limit, wrapping, signals, packets put without
+ * a signal, switching off, small output buffers, and finally a consumer within Put and one in
+ * another thread.
  */
 #include "config/TFifo.h"
 #include <QSignalSpy>
@@ -90,6 +91,43 @@
         }
     }
 
+    void silentBacklogIsReadByPolling()
+    {
+        // A reader on a timer finds several packets at once: fill the ring without signals until
+        // it refuses, then read it empty, over and over.
+        TFifo f(64); // 16 words, 15 of them usable
+        f.Run(true);
+        QSignalSpy data(&f, &TFifo::Data);
+        int sent = 0;
+        int read = 0;
+        for (int pass = 0; pass < 100; ++pass) {
+            const int before = sent;
+            for (;;) {
+                // Length and bytes follow from the packet's number, so the reader can derive them.
+                const int n = sent % 13;
+                quint8 pkt[12];
+                for (int k = 0; k < n; ++k)
+                    pkt[k] = quint8(sent + k);
+                if (!f.Put(pkt, quint16(n), false))
+                    break;
+                ++sent;
+            }
+            // The longest packet takes 4 words, so at least three go in on every pass.
+            QVERIFY(sent - before >= 3);
+            quint8 out[12];
+            quint16 len = 0;
+            while (f.Get(out, &len, sizeof out)) {
+                const int n = read % 13;
+                QCOMPARE(int(len), n);
+                for (int k = 0; k < n; ++k)
+                    QCOMPARE(out[k], quint8(read + k));
+                ++read;
+            }
+            QCOMPARE(read, sent);
+        }
+        QCOMPARE(data.count(), 0);
+    }
+
     void signalsWhileOffAndWithoutRoom()
     {
         // Four words: an 8-byte packet takes the three usable ones, so a second finds no room.
@@ -107,6 +145,18 @@
         QCOMPARE(data.count(), 2);
         f.Run(true); // unchanged value still signals
         QCOMPARE(en.count(), 2);
+
+        // With notify false neither a refused nor a stored packet is signalled.
+        data.clear();
+        QVERIFY(!f.Put(d, 8, false)); // still no room
+        quint8 out[8];
+        quint16 len = 0;
+        QVERIFY(f.Get(out, &len, sizeof out));
+        QVERIFY(f.Put(d, 8, false));
+        QCOMPARE(data.count(), 0);
+        // The silence holds for that call alone: the next plain Put signals its refusal again.
+        QVERIFY(!f.Put(d, 8));
+        QCOMPARE(data.count(), 1);
     }
 
     void clearSwitchesOffRunFalseKeeps()
@@ -236,14 +286,31 @@
         // Each packet takes 3 of the 31 usable words, so without draining inside Put the ring
         // would refuse the eleventh.
         QCOMPARE(got, 100);
-    }
-
+        // A silent packet does not call the consumer. It waits in the ring until the next
+        // notified Put, where the consumer drains both.
+        QVERIFY(f.Put(d, 5, false));
+        QCOMPARE(got, 100);
+        QVERIFY(f.Put(d, 5));
+        QCOMPARE(got, 102);
+    }
+
+    void twoThreadsMillionPackets_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("notified") << true;
+        QTest::newRow("silent") << false;
+    }
     void twoThreadsMillionPackets()
     {
+        QFETCH(bool, notify);
         constexpr int N = 1000000;
         TFifo f(16384);
         f.Run(true);
         std::atomic<bool> bad{false};
+        // Data is emitted in the producer's thread. The direct connection counts it there, where
+        // an automatic one would queue a call per packet to this thread.
+        std::atomic<quint64> signalled{0};
+        connect(&f, &TFifo::Data, this, [&] { ++signalled; }, Qt::DirectConnection);
         QThread* producer = QThread::create([&] {
             quint8 pkt[64];
             for (int i = 0; i < N; ++i) {
@@ -253,7 +320,7 @@
                 const int n = i % 61;
                 for (int k = 0; k < n; ++k)
                     pkt[k] = quint8(i + k);
-                while (!f.Put(pkt, quint16(n))) {
+                while (!f.Put(pkt, quint16(n), notify)) {
                     // Once the consumer has given up nobody makes room, and without this exit the
                     // producer would retry for ever and block wait().
                     if (bad)
@@ -290,6 +357,12 @@
         QVERIFY(!bad);
         QCOMPARE(i, N);
         QCOMPARE(f.Dropped(), quint32(0));
+        // A notified Put signals even when it finds no room, so retries may push the count above
+        // N. A silent producer must not have signalled at all, retries included.
+        if (notify)
+            QVERIFY(signalled.load() >= quint64(N));
+        else
+            QCOMPARE(signalled.load(), quint64(0));
     }
 };
 
